When another process is already updating the dictionary, `--sync-once` leaves the dictionary to it, yet the terminal reads as if this run did the work: "sync once complete", or "not signed in: only the dictionary was synced". Someone who starts the sync by hand is misled. The terminal should say that the dictionary update was left to another process. The exit code should stay as it is.

`provision_dictionary_artifact` has two successful results: `Installed`, and `Deferred` when another live process holds the sync lease. The dictionary phase treats a deferral as success, so it never appears in the list of failed phases. `sync_once_main` chooses its last line from that list and from `signed_in`, so it cannot tell a deferred dictionary from an installed one. With an account stored and no failed phase, a deferred run prints just "sync once complete". With no account it prints "not signed in: only the dictionary was synced", which is wrong, because this run left the dictionary update to someone else.

The function already deals with a similar gap. The sign-out callback is wrapped so that a successful sign-out sets `signed_out`, and the wrapper returns the result unchanged. I do the same with the provisioning callback: the init-capture copies the original `std::function` before the assignment replaces it, and the wrapper sets `deferred` when the result holds a value equal to `ps::Provisioned::Deferred`. Turning a deferral into an error inside the wrapper would also make it visible, but it would then be reported as a failed dictionary phase, although nothing went wrong. Putting the note into `real_phases` is no better, since the GUI uses that table too and has no need of a terminal report. Wrapping the local `phases` keeps the effect within this one mode.

The new line is printed next to the sign-out line, before `run` is examined. A deferral is therefore reported even if the run then fails, for example while the stamp is written. An error from provisioning does not set the flag, because `has_value()` is checked before the dereference. Provisioning can probably run a second time within one pass, when a feed asks for a fresh artifact, so I use `|=` to keep a deferral from either call. For the same reason the text speaks of the dictionary update being left to another process, and does not claim that nothing at all was synced.

For a signed-in run that defers with no failed phase, the terminal shows only "sync once complete" today. With the new lines it first shows "sync once left the dictionary update to another process that is already running it" and then "sync once complete". For a run with no account that defers, the single line today is "not signed in: only the dictionary was synced". It becomes the deferral line followed by "not signed in: no user data was synced". Without a deferral, `deferred` stays false and both cases print exactly what they print now. The exit code is not touched, since a deferral is a normal outcome.

A test should run the mode while another live process holds the lease, once with an account and once without, and check both lines and exit code 0. It should also pin down that an ordinary run without an account still says "only the dictionary was synced", and that a provisioning error does not produce the deferral line.

@@ -198,6 +198,16 @@
     signed_out |= done.has_value();
     return done;
   };
+  // A dictionary left to another process counts as success in its phase, so the list of failed
+  // phases does not show it either. This wrapper notes it and passes the result on unchanged.
+  bool deferred = false;
+  phases.provision_dictionary_artifact = [&deferred, provision = phases.provision_dictionary_artifact](
+                                             const pellum::db::PellumPool& pool, ps::ProvisionReason reason,
+                                             const ps::SyncEventSink& sink) {
+    auto done = provision(pool, reason, sink);
+    deferred |= done.has_value() && *done == ps::Provisioned::Deferred;
+    return done;
+  };
   struct Outcome {
     ps::FailedPhases failed;
     bool signed_in = true;
@@ -218,6 +228,10 @@
   if (signed_out) {
     tell_terminal("sync once signed this device out: the server refused its token; sign in again to sync");
   }
+  // Also told before the result is examined: it holds whether or not the run then failed.
+  if (deferred) {
+    tell_terminal("sync once left the dictionary update to another process that is already running it");
+  }
   if (!run) {
     base::log::error(kTarget, "sync once failed: {}", run.error());
     tell_terminal(fmt::format("sync once failed: {}", run.error().chain()));
@@ -230,7 +244,12 @@
     base::log::warn(kTarget, "sync once phases failed: {}", failed);
     tell_terminal(fmt::format("sync once phases failed: {}", failed));
   } else if (!run->signed_in) {
-    tell_terminal("not signed in: only the dictionary was synced");
+    // After a deferral the dictionary cannot be claimed as synced by this run.
+    if (deferred) {
+      tell_terminal("not signed in: no user data was synced");
+    } else {
+      tell_terminal("not signed in: only the dictionary was synced");
+    }
   } else {
     tell_terminal("sync once complete");
   }
